The zoom tests run the Zoom items and their keys in a window that starts with no zoom kept, so they step from 100 %. Nothing here pins down the start that follows a choice, when the program comes up over settings that already hold a zoom. A menu that ignored the kept value would go unnoticed. Please cover that start: the kept zoom is in use and its item is the one checked, the keys step from it, Ctrl++ stays put at 250 %, and a restart is asked for when the zoom changes. Also check that a choice leaves the running zoom alone.

The present key checks show a menu whose zoom in use is 100. After item 3 is triggered, the settings hold 200 and one restart has been asked for, yet Ctrl++ is expected to leave 125 in the settings. That is right, because the keys step from the zoom in use and not from the one just kept. It also means that these checks exercise only the half of the feature before the restart.

The other half is what the restart is for: a menu built over settings that already hold a zoom. ZoomMenu documents current() as the kept zoom, or 100 when there is none. If its constructor ignored the settings and left current() at 100, the present key checks would still pass, since 100 is what they start from anyway. The user would then pick 200 %, get a window at 200 %, and find that Ctrl++ makes it smaller.

The fixture's MainWindow is built together with its settings, before a test body runs, so a test cannot put a zoom into the settings first. A second MainWindow over the same Editor is a poor answer, because the editor's screens of bindings are meant to be built once by one window. ZoomMenu, however, takes just a menu, a window and a Settings reference. I therefore build it in a plain QMainWindow with its own "&Options" menu, over the fixture's settings. This small helper, NextStart, also counts the restarts. The menu sits in a real menu bar, so a shortcut attached to a menu item should work there as well as one attached to the window.

Two windows with the same key sequences could make a shortcut ambiguous, depending on the context the shortcuts use, which is probably the window. I hide the fixture's window before the second one is shown, so the result does not rest on that guess. Each test then waits until the new window is active before it sends a key, because Qt matches window shortcuts against the active window.

The main case starts from a real choice instead of a value written straight into the settings. The fixture's menu gets an empty restart, which ZoomMenu documents as leaving a new zoom for the next start, and item 3 is triggered. The settings must then hold 200 while current() still returns 100. NextStart over those settings must report 200, with the 200 % item checked and the other four unchecked. Triggering that same item again must not ask for a restart.

With 200 in use, Ctrl++ gives 250, Ctrl+− gives 150 and Ctrl+0 gives 100. Each of these differs from 200, so the restart count goes to 1, 2 and 3. The second value matters most: after Ctrl++ has kept 250, a menu that stepped from the settings would answer Ctrl+− with 200 and not 150. With the faulty constructor described above, the first key would already give 125 instead of 250.

The upper end needs a start of its own, because the keys never move the zoom in use. With 250 written to the settings, Ctrl++ must leave 250 there and ask for nothing, as ZoomIn keeps the ends where they are. Ctrl+− from there gives 200 and one restart. The second key also shows that the shortcuts reach this window, so the unchanged value after the first key is not just a lost key press.

In the existing test I also state directly that current() is still 100 after 200 has been chosen, next to the comment that says so. Until now that follows only indirectly from the 125 that Ctrl++ leaves. The comment at the top of the file gains the start at a kept zoom. All these expectations depend on the settings and not on the device pixel ratio, so they should hold equally in the plain run and in window.zoom200.

@@ -1,8 +1,10 @@
-// The window at a zoom: the Zoom items and their keys, and mouse positions that map back to the
-// same steps as at 100 %. The ctest entry window.zoom200 runs these (with the graph pages' curve
-// checks) in a process scaled by QT_SCALE_FACTOR=2; the plain run checks them at 100 %.
+// The window at a zoom: the Zoom items and their keys, a start at the zoom kept in the settings,
+// and mouse positions that map back to the same steps as at 100 %. The ctest entry window.zoom200
+// runs these (with the graph pages' curve checks) in a process scaled by QT_SCALE_FACTOR=2; the
+// plain run checks them at 100 %.
 
 #include <QAction>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
@@ -168,6 +170,7 @@
   EXPECT_TRUE(zoom->item(3)->isChecked());
   EXPECT_EQ(restarts, 1);
   // The keys go a step from the zoom in use, which stays until the restart.
+  EXPECT_EQ(zoom->current(), 100);
   QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_Plus));
   EXPECT_EQ(ReadZoom(settings), 125);
   QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_Minus));
@@ -181,5 +184,56 @@
   EXPECT_EQ(restarts, 3);
 }
 
+// The zoom menu as the program's next start builds it over the settings, in a window of its own.
+struct NextStart {
+  explicit NextStart(Settings& settings)
+      : zoom(window.menuBar()->addMenu(QStringLiteral("&Options")), &window, settings) {
+    zoom.restart = [this] { ++restarts; };
+    window.show();
+    window.activateWindow();
+  }
+  QMainWindow window;
+  ZoomMenu zoom;
+  int restarts = 0;
+};
+
+TEST_F(ZoomTest, TheNextStartUsesTheZoomKeptAndStepsFromIt) {
+  window.zoomMenu()->restart = nullptr;  // the new zoom waits for the next start
+  window.zoomMenu()->item(3)->trigger();
+  EXPECT_EQ(ReadZoom(settings), 200);
+  EXPECT_EQ(window.zoomMenu()->current(), 100);
+  window.hide();  // it has the same keys as the next window
+
+  NextStart next(settings);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&next.window));
+  EXPECT_EQ(next.zoom.current(), 200);
+  int i = 0;
+  for (int step : kZoomSteps) EXPECT_EQ(next.zoom.item(i++)->isChecked(), step == 200) << step;
+  next.zoom.item(3)->trigger();
+  EXPECT_EQ(next.restarts, 0);  // the zoom in use already
+  QTest::keySequence(&next.window, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+  EXPECT_EQ(ReadZoom(settings), 250);
+  EXPECT_EQ(next.restarts, 1);
+  QTest::keySequence(&next.window, QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  EXPECT_EQ(ReadZoom(settings), 150);
+  EXPECT_EQ(next.restarts, 2);
+  QTest::keySequence(&next.window, QKeySequence(Qt::CTRL | Qt::Key_0));
+  EXPECT_EQ(ReadZoom(settings), 100);
+  EXPECT_EQ(next.restarts, 3);
+}
+
+TEST_F(ZoomTest, TheKeysStopAtTheLargestZoom) {
+  window.hide();
+  WriteZoom(settings, 250);
+  NextStart next(settings);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&next.window));
+  QTest::keySequence(&next.window, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+  EXPECT_EQ(ReadZoom(settings), 250);
+  EXPECT_EQ(next.restarts, 0);
+  QTest::keySequence(&next.window, QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  EXPECT_EQ(ReadZoom(settings), 200);
+  EXPECT_EQ(next.restarts, 1);
+}
+
 }  // namespace
 }  // namespace korvan::test
